Extracting a file whose own name is legal but close to the file system's name length limit fails with a "File name too long" error, although a file of that name could exist in the output folder. On a limit of 255 bytes, a 250-byte name is always refused and a 240-byte name is refused on some runs but not on others. Such files should be written like any other. A name that really is too long for the folder must still be refused with an error before any of its content is read.

`Write` puts the content into a temporary file next to the target, and the temporary name is built from the target's full name: a dot, the name, another dot, a random number and ".tmp". That adds six bytes plus the digits of the number. Since `entropy()` returns an `unsigned`, the number has up to ten digits, so the temporary name can be sixteen bytes longer than the name it stands for. Nothing checks whether the result still fits in a directory entry.

On a file system with a limit of 255 bytes, take a name of 240 bytes. If the random number is 3000000000, the temporary name is 256 bytes long, and `openat` fails with `ENAMETOOLONG`. If the number is 300000000, the temporary name is 255 bytes long and the open succeeds. So the same file can be extracted on one run and refused on the next. The retry loop does not help, because any failure other than `EEXIST` stops it at once. From 249 bytes on, even a one-digit number makes the temporary name too long.

The remedy is to shorten the part of the temporary name that comes from the target. The dot, the random number and the suffix stay whole, and the target's name gets whatever room is left. With the 240-byte name and 3000000000, the tail takes 15 bytes and the leading dot one, so 239 bytes of the name are kept and the result is exactly 255 bytes. A short name such as "a.txt" is kept whole, and its temporary name has the same form as today.

Dropping the target's name from the temporary name altogether would be shorter still. I prefer to keep as much of it as fits, because a temporary file left behind by a killed process then still says which file it belonged to. Two long names with the same beginning do not endanger each other: the random number still differs in practice, and if it does not, `O_EXCL` reports `EEXIST` and the loop picks another number.

The limit should come from the folder being written to, since some file systems allow fewer than 255 bytes. `fpathconf` with `_PC_NAME_MAX` answers that for the open directory. I cap the answer at `NAME_MAX`, because a file system that counts characters may report a byte limit larger than what a name of single-byte characters can use. If `fpathconf` gives no usable answer, `NAME_MAX` serves as the limit.

A cut at an arbitrary byte could split a UTF-8 sequence, and a file system that validates names might reject the result. So the cut moves back while the first byte left out is a continuation byte. If a name consists of nothing but such bytes, nothing of it is kept, and the dot, number and suffix still form a usable name.

Shortening has one consequence that needs its own handling. For a name of 300 bytes on the same file system, `fstatat` fails today with `ENAMETOOLONG`, `replacing` simply becomes false, and it is the open of the even longer temporary name that stops the write. Once the temporary name always fits, that open would succeed, the whole content would be written, and probably only the final rename would fail. Therefore a failed `fstatat` now counts as "no such file yet" only when `errno` is `ENOENT`. Any other error closes `dir` and returns false with "cannot write", the path and the system's message. This also means that a target that cannot be examined for some other reason is no longer mistaken for a new file.

A test should write a name of 255 bytes into a fresh folder on a file system with that limit, read the content back, and check that no temporary file remains. It should then write the same name again with other content, so that the replacing case is covered too. A multi-byte name of nearly that length exercises the cut. Finally, a 256-byte name should make `Write` return false with an error, without its `fill` ever being called.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -41,6 +42,26 @@
         if (mkdirat(dir, name.c_str(), 0777) != 0 && errno != EEXIST) return -1;
     }
     return -1;
+}
+
+// The longest file name, in bytes, that is safe to make in dir. The file system may allow less than
+// NAME_MAX; a larger answer is capped, since it may count bytes for a limit set in characters.
+std::size_t NameLimit(int dir) {
+    const long limit = ::fpathconf(dir, _PC_NAME_MAX);
+    return limit > 0 && limit < NAME_MAX ? static_cast<std::size_t>(limit) : NAME_MAX;
+}
+
+// The temporary name for the target name in dir: ".<name>.<number>.tmp", with the end of the target
+// name cut off where the whole would be too long for a directory entry.
+std::string TempName(int dir, const std::string& name, unsigned number) {
+    const std::string tail = "." + std::to_string(number) + ".tmp";
+    const std::size_t limit = NameLimit(dir);
+    // One byte more than the tail is taken, by the leading dot.
+    std::size_t keep = limit > tail.size() + 1 ? limit - tail.size() - 1 : 0;
+    if (keep >= name.size()) return "." + name + tail;
+    // Never cut inside a UTF-8 sequence: some file systems refuse names that are not valid UTF-8.
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+    return "." + name.substr(0, keep) + tail;
 }
 
 // Repeats partial writes and retries on EINTR. A write returning 0 counts as a failure so the loop
@@ -113,6 +134,14 @@
     struct stat st {};
     // Only a file that already exists gets the fsync before the rename. New files wait for Sync.
     const bool replacing = fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+    // Only ENOENT means a new file. A name too long for the folder has to fail here, because the
+    // temporary name is shortened to fit and would be filled for nothing.
+    if (!replacing && errno != ENOENT) {
+        int err = errno;
+        ::close(dir);
+        error = "cannot write " + rel + ": " + std::strerror(err);
+        return false;
+    }
     if (replacing && !S_ISREG(st.st_mode)) {
         ::close(dir);
         error = rel + " exists and is not a regular file (a symbolic link is not replaced)";
@@ -126,7 +155,7 @@
     // Up to 16 random names. Any failure other than EEXIST stops at once, and if every name
     // collides, fd stays -1.
     for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-        temp = "." + name + "." + std::to_string(entropy()) + ".tmp";
+        temp = TempName(dir, name, entropy());
         fd = openat(dir, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST) break;
     }
